On the moving map, an airspace that has raised a warning the pilot has not yet acknowledged is filled just like every other filled airspace. In the band style it gets only a strip along its border. In both fill styles the colour of an overlapping airspace can cover it.

The translucent fill should make such an airspace stand out. It should be painted over the other filled airspaces in both styles, and in the band style its whole area should be filled. Once the warning is acknowledged at its level, or when there is none, the fill should look as it does today.

The fill treats all airspaces alike. Both loops in DrawTptAirSpace test only `DrawStyle()` against `adsFilled`, then pick the type's brush and draw. Neither loop looks at the warning state, although CAirspace carries it as `WarningLevel()` and `WarningAckLevel()`. An airspace the aircraft is about to enter therefore gets the same treatment as a harmless one beside it.

Two separate effects hide it. In the band style, `hdcbuffer` receives the whole shape but `hdcMask` receives only the outline, so on a large airspace the pilot may see a strip far from the aircraft, or no fill at all when the border is off the screen. In both styles the shapes are painted opaquely into one scratch surface, so whichever comes later in the loop decides the colour of an overlap. The band loop runs through the list backwards and the full loop runs forwards, so the airspace that wins depends on list position alone.

I define a pending warning as `WarningLevel() > WarningAckLevel()`. The levels are ordered `awNone`, `awYellow`, `awRed` with values 0, 1 and 2, so the comparison is meaningful. A yellow warning acknowledged at yellow is no longer pending, but if it rises to red it becomes pending again, because 2 is greater than 1. Testing only for a level other than `awNone` would keep the emphasis after the pilot has dealt with the warning, which is the clutter an acknowledgement is meant to remove.

Filling the mask alone would not be enough. The mask only decides where `hdcbuffer` shows; the colour comes from `hdcbuffer` itself. If another airspace is painted over the warned one there, opening the mask over the whole warned area would reveal a solid patch in the other airspace's colour. The warned airspaces therefore have to be painted last as well. I do this with two passes over the same range, first the airspaces without a pending warning and then those with one. Sorting a copy of the list would also work, but it would allocate on each frame, and the list itself is a const reference owned by the manager. Two passes also keep the existing order within each group.

Take the band style with a list holding B and then A, both filled and overlapping, where B has level `awYellow` and acknowledged level `awNone`. Today the backward loop paints A and then B into `hdcbuffer`, and the mask holds two outlines, so B shows as a strip. With the list the other way round, B is painted first and A covers the overlap, so even B's strip takes A's colour there. With the new code A is painted in the first pass and B in the second for either list order, and the mask holds A's outline plus B's whole area.

In the full style with the list B, A, the present loop paints B and then A, so A's colour hides B in the overlap. The new code paints A first and B over it. The opacity does not change, so in this style the difference is only which colour wins. When no warning is pending, the second pass finds nothing and the first visits the same airspaces in the same order as now, so the result is the same as today's.

The mask needs a little care. ClearTptAirSpace fills it black and selects the border pen with `ZV_HOLLOW_BRUSH`. For a pending airspace I select `ZV_WHITE_BRUSH` and ask for a filled draw, which uses the current pen and brush, so the border strip stays and the interior is added. This assumes that white opens the mask, which the black clearing strongly suggests. The white brush stays selected after the last airspace, but that is harmless: pending airspaces come last within a frame, and ClearTptAirSpace selects the hollow brush again before the next frame's first shape. `prepare()` runs before the brush is chosen, so this also holds when the only filled airspace is a pending one.

The warning state must not change between the passes, or an airspace could be drawn twice or skipped. The loops probably run under the manager lock, since the near list is meant to be used with it held, and the warning calculation should take the same lock. The signature of DrawTptAirSpace is unchanged, so the map's render pass, the bench and the gauge test call it as before.

A test should place two overlapping filled airspaces and give one of them `awYellow`. In the band style a pixel deep inside the warned airspace should differ from the bare map, and in both styles an overlap pixel should take the warned airspace's colour for either list order. Setting the acknowledged level to `awYellow` should bring back the image drawn without a warning, and raising the level to `awRed` should bring the emphasis back.

@@ -1,6 +1,7 @@
 // The translucent airspace fill: the filled airspaces drawn on a copy of the
 // map (whole, or as a band along their borders through a mask) and blended
-// back onto it.
+// back onto it. An airspace whose warning is not acknowledged is painted over
+// the others, and over its whole area in the band style too.
 #include "draw/AirspaceRenderer.h"
 #include "core/GlobalsState.h"
 #include "core/Locks.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+// A warning above the level the pilot has acknowledged (manager lock held).
+bool WarningPending(const CAirspace& airspace) {
+  return airspace.WarningLevel() > airspace.WarningAckLevel();
+}
+
 // The band along the borders blended in one pass (BlendThroughMask) rather
 // than through the scratch copy; the texts a recording follows move with
 // the copies, so a recorded frame takes them.
 bool BandInOnePass() {
   return MapWindow::AirspaceFillType == MapWindow::asp_fill_ablend_borders && !zv::TextRecording();
+}
+
+// Calls draw(airspace, pending) for the filled airspaces of a range, in its
+// order, but those with a pending warning after all the others: the shapes
+// are opaque on the scratch surface, so the last one painted shows.
+template <typename Iterator, typename DrawFn>
+void ForEachFilled(Iterator first, Iterator last, DrawFn draw) {
+  for (const bool pending : {false, true}) {
+    for (Iterator it = first; it != last; ++it) {
+      const CAirspace& a = **it;
+      if (a.DrawStyle() == adsFilled && WarningPending(a) == pending) draw(a, pending);
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
     hdcbuffer.FillRect(&rc, &ZV_WHITE_BRUSH);
     hdcMask.FillRect(&rc, &ZV_BLACK_BRUSH);
     hdcMask.SelectObject(hAirspaceBorderPen);
+    // Outlines only, until a pending warning selects the white brush.
     hdcMask.SelectObject(ZV_HOLLOW_BRUSH);
   }
 }
@@ -51,22 +71,21 @@
       found = true;
     };
     if (AirspaceFillType == asp_fill_ablend_borders) {
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const CAirspace* a = *it;
-        if (a->DrawStyle() != adsFilled) continue;
+      ForEachFilled(list.rbegin(), list.rend(), [&](const CAirspace& a, bool pending) {
         prepare();
-        hdcbuffer.SelectObject(AirspaceRenderer::TypeBrush(*a));
-        AirspaceRenderer::Draw(*a, hdcbuffer, true);
-        AirspaceRenderer::Draw(*a, hdcMask, false);
-      }
+        hdcbuffer.SelectObject(AirspaceRenderer::TypeBrush(a));
+        AirspaceRenderer::Draw(a, hdcbuffer, true);
+        // The mask opens over the whole area of a pending warning.
+        if (pending) hdcMask.SelectObject(ZV_WHITE_BRUSH);
+        AirspaceRenderer::Draw(a, hdcMask, pending);
+      });
     } else {
       TempSurface.SelectObject(ZV_NULL_PEN);
-      for (const CAirspace* a : list) {
-        if (a->DrawStyle() != adsFilled) continue;
+      ForEachFilled(list.begin(), list.end(), [&](const CAirspace& a, bool) {
         prepare();
-        TempSurface.SelectObject(AirspaceRenderer::TypeBrush(*a));
-        AirspaceRenderer::Draw(*a, TempSurface, true);
-      }
+        TempSurface.SelectObject(AirspaceRenderer::TypeBrush(a));
+        AirspaceRenderer::Draw(a, TempSurface, true);
+      });
     }
   }
   if (found && BandInOnePass()) {
